When the demo company's schemes test fails, its output says too little to find the cause. The check on rows outside the chart gives one net amount, the alert check gives one alert, and the checks on the year's result give just the scheme's type beside the compared amounts. These failures should show the records, alerts and scheme rows involved, with readable amounts. What passes or fails must not change.

The test adds EDARE minus EAVERE into unplaced for every "G" row of prs whose CODICE is blank, and a failure prints unplaced.plain(), which is one net figure. That figure says how far off the trial balance is, but not which records cause it. If record 12 has 150.00 in EDARE and record 30 has 40.00 in EAVERE, the message today ends in 110.00, an amount that stands in neither record. With the new lines the same 110.00 is followed by one line per record, giving its number, its SCONTO and both amounts. CODICE is blank on these rows by definition, so the record number is the dependable way to find one, and SCONTO is a useful hint when it is filled in.

The checks inside the loop over "CEE" and "XBR" have a similar problem. A failed alert check streams run.alerts.front() alone, although scheme_eval.h describes alerts as one text for each formula error or division by 0, so several broken formulas would come to light one run at a time. I join them all and put the type in front, because the present message does not say which scheme raised the alert.

The two comparisons of the year's result are the hardest to read. They compare Cents values, and cents.h declares no stream output for that class, so GoogleTest probably falls back to printing raw bytes; the only text added is the type. The income check also adds up row 765 and the sixteen rows from 610 to 760, and a mismatch names none of them. I considered streaming just the two amounts with plain(), but that still leaves the reader to work out which row is wrong. So I add a small local lambda that lists the given rows with their values, and both checks use it. The row numbers it prints are multiplied by scale, so for "XBR" they read 7650 and not 765, which matches the scheme's own numbering apart from the leading zeros.

A row that the scheme does not have reads as -1.0e9. I keep that value, since the checks depend on it, but give it a name so that the listing can recognise it. If row 7650 of "XBR" were absent, today's income failure would carry a sum about a thousand million out, with no explanation. The new message contains 7650=missing next to the real amounts of the other rows.

No condition, limit or compared value changes, so a run that passes today still passes and prints nothing more. The strings for the records and the alerts are built before their checks, but they stay empty when there is nothing to report. The row listing is built only when a check fails, because GoogleTest evaluates the streamed part only then. No separate test is needed for message text; the existing checks already pin down the behaviour that matters.

@@ -26,20 +26,38 @@
   // Every general row of the trial balance has its account of the chart:
   // the schemes place it all, and the rounding row takes only rounding.
   Cents unplaced;
+  std::string outside;  // the records summed in it, one a line
   dbf::WorkArea& prs = area("prs");
   for (prs.goTop(); !prs.eof(); prs.skip(1))
-    if (prs.text("CONTIP") == "G" && trimmed(prs.text("CODICE")).empty())
-      unplaced += Cents::of(prs.number("EDARE")) - Cents::of(prs.number("EAVERE"));
-  EXPECT_EQ(unplaced, Cents()) << unplaced.plain();
+    if (prs.text("CONTIP") == "G" && trimmed(prs.text("CODICE")).empty()) {
+      const Cents debit = Cents::of(prs.number("EDARE"));
+      const Cents credit = Cents::of(prs.number("EAVERE"));
+      unplaced += debit - credit;
+      outside += "\n  record " + std::to_string(prs.recno()) + " SCONTO [" + prs.text("SCONTO") + "] EDARE " +
+                 debit.plain() + " EAVERE " + credit.plain();
+    }
+  EXPECT_EQ(unplaced, Cents()) << unplaced.plain() << outside;
   for (const auto& [type, scale] : std::vector<std::pair<std::string, int>>{{"CEE", 1}, {"XBR", 10}}) {
     const SchemeRun run = evaluateScheme(rt, type, "");
     ASSERT_TRUE(run.found) << type;
     EXPECT_TRUE(run.ok()) << run.message;
-    EXPECT_TRUE(run.alerts.empty()) << run.alerts.front();
+    std::string alerts;
+    for (const std::string& alert : run.alerts) alerts += "\n  " + alert;
+    EXPECT_TRUE(run.alerts.empty()) << type << alerts;
+    const double noRow = -1.0e9;  // what a row the scheme does not have reads as
     auto row = [&](int n) {
       const std::string r = std::to_string(n * scale);
       const auto it = run.values.find(std::string(5 - r.size(), '0') + r);
-      return it == run.values.end() ? -1.0e9 : it->second;
+      return it == run.values.end() ? noRow : it->second;
+    };
+    // The rows with their values, for the message of a failed check.
+    auto shown = [&](const std::vector<int>& rows) {
+      std::string out = type + " rows:";
+      for (int n : rows) {
+        const double v = row(n);
+        out += " " + std::to_string(n * scale) + "=" + (v == noRow ? "missing" : Cents::of(v).plain());
+      }
+      return out;
     };
     EXPECT_NE(row(385), 0.0) << type;
     EXPECT_EQ(row(385), row(570)) << type;
@@ -47,10 +65,14 @@
     // The year's result, rounded once, in both statements; the income
     // statement's rows, each rounded to the euro, with its rounding row
     // sum up to it.
-    EXPECT_EQ(Cents::of(row(540)), Cents::of(row(770))) << type;
+    EXPECT_EQ(Cents::of(row(540)), Cents::of(row(770))) << shown({540, 770});
     Cents income = -Cents::of(row(765));
-    for (int r = 610; r <= 760; r += 10) income -= Cents::of(row(r));
-    EXPECT_EQ(income, Cents::of(row(770))) << type;
+    std::vector<int> read{765, 770};
+    for (int r = 610; r <= 760; r += 10) {
+      income -= Cents::of(row(r));
+      read.push_back(r);
+    }
+    EXPECT_EQ(income, Cents::of(row(770))) << "result from the rows " << income.plain() << "; " << shown(read);
     EXPECT_LE(std::abs(row(765)), 8.0) << type;  // half a euro for each of the 16 rows
   }
   areas().closeAll();
